Programme tables are read from a transport stream as if each packet held the start of just one table section. A PMT that stands behind another section in the same packet is ignored. So is a section whose last bytes lie in the packet where the next section begins. If every copy of the PAT or PMT is laid out that way, a sound file is refused for having no programme tables. Read every PAT and PMT section on those PIDs that arrives whole, wherever it begins or ends within the packets. Files that open today must give the same output.

SectionPayload collects PAT and PMT sections out of packet payloads, and it assumes a simpler layout than the transport stream format allows. It treats a payload as the start of one section or as the continuation of one. MPEG-2 sections may follow each other directly inside a packet, and a section may end in the same packet in which the next one starts.

Two things go wrong in the present lines. When unitStart is set, section.Bytes is assigned from `payload + 1 + pointer`, so the bytes between the pointer field and the new section are thrown away. Those bytes are the tail of the section begun earlier, which is therefore lost. Then, once one section is whole, `section = {}` discards everything behind it in the same payload.

The loss usually heals, because tables are repeated and a later copy may be laid out more favourably. A multiplexer that repeats the same layout for every copy gives no such chance, though. In that case no program map is ever read, and Finish refuses a sound file with an ETempError about missing tables. That refusal is what makes this worth fixing properly.

Take a PMT packet with a 184-byte payload: pointer field 0, a private section of 30 bytes with table id 0xC0, a PMT section of 40 bytes, and 113 bytes of 0xFF stuffing. Under the present lines, length comes out as 30, Section receives the 0xC0 table and does nothing with it, and the 40 bytes of the PMT go away with the reset. Under the new lines the walk hands over the 30 bytes, moves on to offset 30, hands over the 40 bytes that ProgramMap needs, and stops at the first 0xFF.

The second example is a PMT section of 250 bytes repeated back to back. The first packet has pointer 0 and holds 183 bytes of the section. The second has pointer 67, followed by the missing 67 bytes and then 116 bytes of the next copy. Today the second packet replaces the 183 collected bytes with those 116, and the first copy is gone. With the new lines the 67 bytes are appended first, the section reaches 250 bytes and is handed over, and only then does the next copy begin.

I put the walk over sections into a helper, TakeSections, which works on the collected bytes and calls a visitor for each whole section. WalkNalUnits in this file already has the same form, so the style is familiar. The helper erases what it has consumed and leaves the start of an unfinished section in the vector. That leftover is exactly the state that has to survive until the next packet, so TSection needs no further member and the header stays as it is.

A smaller fix would be to loop inside SectionPayload around the existing length check. I decided against it, because the tail before the pointer and the bytes after it both need the same treatment, and the loop would end up written twice or tangled with the unitStart branches. With the helper, SectionPayload only decides which bytes belong together. A short lambda then appends them, walks them and sets Started.

The order in the unitStart case matters. The tail goes to the pending section first, if there is one. After that the section is reset unconditionally, since anything still incomplete at the pointer has lost a packet and can never become whole. Only then are the bytes from the pointer on taken as a fresh start. If a lost packet makes the wrong tail complete a section by length, Section still checks the CRC and drops it, as it does for any damaged copy today.

The pointer check changes slightly. Today `1 + pointer >= bytes` returns and leaves the pending section as it was, so later payload would be appended behind a hole. In the new lines, a pointer beyond the payload is treated as damage and clears the pending section. A pointer that lands exactly on the payload's end is still accepted: its bytes finish the old section and nothing new starts. In neither case is a byte read outside the payload.

The remaining edge cases sit in TakeSections. Fewer than three bytes left means that the section's length is not known yet, so those bytes wait for the next packet, as they do now. A length above kMaxSectionBytes drops everything collected, which matches the present reset. No later section can be missed by that, because a section of more than 1027 bytes cannot end in the packet it starts in. The next packet with unitStart then resumes at its pointer. Table id 0xFF is stuffing and ends the walk.

Section now sees more foreign tables than before, since those are the ones that used to hide the PMT. Some private sections carry no CRC at all, so I sort by table id before the CRC is computed. The result for such tables does not change, as they were ignored either way, but the code no longer calls a perfectly good private section damaged. The table ids get names, because two of them are now used in more than one place. The test that a PAT must come on kPatPid stays as it is.

ProgramMap already returns when FHaveProgram is set, and that guard becomes more useful: a second map in the same payload now reaches it, and the first one must win. Since the guard makes all later tables pointless, Packet can stop handing over table payloads once the program is known. The packet must still return at that point and not fall through to the elementary streams. This saves collecting and checking every repeated table until the end of a long recording, and it cannot affect the output.

For existing files, a table that is read today as the first section of its packet is still read at the same moment, and the callers keep using Feed and Finish unchanged. A difference is possible only where an earlier copy used to be skipped. The map is then known a little sooner, so elementary packets between the two copies may be carried as well. If several different programs share one PMT PID, the first whole map still decides, and that may now be one that used to be passed over.

Tests should pin down both layouts from the examples: a foreign section in front of the PMT, and a PMT whose last bytes stand before the pointer's target. Each should place only such copies in the stream, so that no easier copy hides a failure, and then check that Streams lists the expected PIDs. A third case should split a section after its first or second byte, so that the length field itself crosses packets. Feeding the stream in small pieces and in one piece should give identical output in all three.

@@ -13,6 +13,10 @@
 constexpr uint16_t kPatPid = 0x0000;
 constexpr uint16_t kNullPid = 0x1FFF;
 constexpr size_t kMaxSectionBytes = 1024 + 3;  // section_length is at most 1021 for PAT and PMT
+constexpr size_t kSectionPrefixBytes = 3;      // table id and section_length: enough to tell a section's size
+constexpr uint8_t kTablePat = 0x00;
+constexpr uint8_t kTablePmt = 0x02;
+constexpr uint8_t kTableStuffing = 0xFF;  // no table: the rest of the packet is filled up
 
 // Stream types of the PMT that go into the program stream.
 constexpr uint8_t kTypeMpeg1Video = 0x01;
@@ -87,6 +91,43 @@
 bool IsVideoType(uint8_t type)
 {
     return type == kTypeMpeg1Video || type == kTypeMpeg2Video || type == kTypeH264 || type == kTypeHevc;
+}
+
+// The size of the section that begins at `p`, from its table id to its last
+// byte; reads kSectionPrefixBytes.
+size_t SectionBytes(const uint8_t* p)
+{
+    return kSectionPrefixBytes + (size_t(p[1] & 0x0F) << 8 | p[2]);
+}
+
+// Takes the whole sections off the front of `bytes`: `visit` gets each one
+// and its size, in order. What stays in `bytes` is the start of a section
+// that goes on in the next packet. Nothing stays behind stuffing, nor of a
+// section longer than a PAT or PMT can be: that one does not end in the
+// packet it begins in, so no other section is lost with it.
+template <typename TVisit>
+void TakeSections(std::vector<uint8_t>& bytes, TVisit visit)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (bytes[at] == kTableStuffing) {
+            at = bytes.size();
+            break;
+        }
+        if (left < kSectionPrefixBytes)
+            break;
+        const size_t length = SectionBytes(bytes.data() + at);
+        if (length > kMaxSectionBytes) {
+            at = bytes.size();
+            break;
+        }
+        if (length > left)
+            break;
+        visit(bytes.data() + at, length);
+        at += length;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(at));
 }
 
 // Whether the descriptors of a PMT entry say AC-3.
@@ -326,7 +367,8 @@
     const size_t bytes = kPacketBytes - at;
 
     if (pid == kPatPid || (FPmtPid >= 0 && pid == FPmtPid)) {
-        SectionPayload(pid, unitStart, payload, bytes);
+        if (!FHaveProgram)  // the first program map settles what is carried
+            SectionPayload(pid, unitStart, payload, bytes);
         return;
     }
     if (!FStreams.count(pid))
@@ -344,39 +386,41 @@
 void TTransportStreamRemux::SectionPayload(uint16_t pid, bool unitStart, const uint8_t* payload, size_t bytes)
 {
     TSection& section = FSections[pid];
-    if (unitStart) {
-        const size_t pointer = payload[0];
-        if (1 + pointer >= bytes)
-            return;
-        section.Bytes.assign(payload + 1 + pointer, payload + bytes);
-        section.Started = true;
-    } else if (section.Started) {
-        section.Bytes.insert(section.Bytes.end(), payload, payload + bytes);
-    } else {
-        return;
-    }
-    if (section.Bytes.size() < 3)
-        return;
-    const size_t length = 3 + ((section.Bytes[1] & 0x0F) << 8 | section.Bytes[2]);
-    if (length > kMaxSectionBytes) {
+    const auto take = [&](const uint8_t* from, size_t count) {
+        section.Bytes.insert(section.Bytes.end(), from, from + count);
+        TakeSections(section.Bytes,
+                     [&](const uint8_t* whole, size_t length) { Section(pid, whole, length); });
+        section.Started = !section.Bytes.empty();
+    };
+    if (!unitStart) {
+        if (section.Started)
+            take(payload, bytes);
+        return;
+    }
+    // The pointer field: how many bytes behind it still belong to the
+    // section begun in an earlier packet. A new section follows them.
+    const size_t pointer = payload[0];
+    if (1 + pointer > bytes) {
         section = {};
-        return;
-    }
-    if (section.Bytes.size() >= length) {
-        const std::vector<uint8_t> whole(section.Bytes.begin(), section.Bytes.begin() + ptrdiff_t(length));
-        section = {};
-        Section(pid, whole.data(), whole.size());
-    }
+        return;  // damaged: a later copy of the table will do
+    }
+    if (section.Started)
+        take(payload + 1, pointer);
+    section = {};  // still not whole here: a packet of it was lost
+    take(payload + 1 + pointer, bytes - 1 - pointer);
 }
 
 void TTransportStreamRemux::Section(uint16_t pid, const uint8_t* section, size_t bytes)
 {
+    // Other tables may share the packets; private ones need not have a CRC.
+    if (section[0] != kTablePat && section[0] != kTablePmt)
+        return;
     // table id, length, 5 bytes of header, the CRC
     if (bytes < 12 || Crc32Mpeg(section, bytes) != 0)
         return;  // damaged: a later copy of the table will do
-    if (pid == kPatPid && section[0] == 0x00)
+    if (pid == kPatPid && section[0] == kTablePat)
         ProgramAssociation(section, bytes);
-    else if (section[0] == 0x02)
+    else if (section[0] == kTablePmt)
         ProgramMap(section, bytes);
 }
 
@@ -395,7 +439,7 @@
 
 void TTransportStreamRemux::ProgramMap(const uint8_t* section, size_t bytes)
 {
-    if (FHaveProgram)
+    if (FHaveProgram)  // another map in the packet that ended the first
         return;
     FPcrPid = (section[8] & 0x1F) << 8 | section[9];
     const size_t infoLength = (section[10] & 0x0F) << 8 | section[11];
